The search for damaged storage databases gives up at the first folder in the profile that it cannot list, for example one without read permission. Databases it had not reached by then are neither checked nor moved aside, and nothing says so. A folder that cannot be listed should cost only its own contents, and the rest of the profile should still be searched.

`set_aside_damaged_storage` fills `found` with a single `fs::recursive_directory_iterator` over the whole profile, and the loop runs only while `!ec`. The iterator is constructed without options, so a subfolder that refuses access is an error when `it.increment(ec)` tries to enter it. A failed increment sets `ec` and also turns the iterator into the end iterator, so the walk is over for the entire tree. The databases collected so far are still processed, but the later ones are silently missed. WebKit then opens a damaged database that should have been moved, and what the page stores there does not survive a restart.

The smallest remedy would be `directory_options::skip_permission_denied`, but it covers only refused access. A folder that disappears between being listed and being entered, or one that fails with a read error, would still end everything. Clearing `ec` and carrying on does not work either, because the recursive iterator has no position left after a failure. I therefore want one `fs::directory_iterator` per folder, in a small recursive helper, `collect_databases`. Each call has its own `ec`, so a failure ends that call's loop and the parent continues with its next entry.

Doing the recursion by hand means keeping what the recursive iterator does implicitly. By default it does not follow symbolic links to directories, so the helper tests `is_symlink` before `is_directory`. A link to a regular database file still counts, because `is_regular_file` follows links both today and in the helper. The depth limit stays as well: direct children have depth 0, and folders at depth 7 are listed but not entered. Descending at the moment a folder is met keeps the same order in `found`, and therefore in the returned list. Queries about a single entry get their own `entry_ec`, so that an entry that cannot be examined is passed over without touching the state of the listing.

Take a profile with an unreadable folder `a` and a damaged `b/localstorage.sqlite3`, where the listing yields `a` first, and the stamp `20261216-074512`. Today the increment into `a` fails, `found` is empty and so is the result. With the helper, the call for `a` ends at once, `b` is entered, and the result holds `b/localstorage.sqlite3.damaged-20261216-074512`. If the profile itself cannot be opened, the result is an empty list before and after.

The signature is unchanged, and the caller in the GTK backend simply iterates over the returned paths, so it needs no adjustment. A test should place damaged databases in several sibling folders around an unreadable one, because the listing order is unspecified and a single sibling might happen to come first. It must not run as root, for whom the permission bits do not apply. It is also worth pinning down that a linked folder is not entered, and that a database inside a folder at depth 7 is left alone while one inside a folder at depth 6 is found.

@@ -21,6 +21,26 @@
 bool is_storage_database(const fs::path& file) {
   const std::string name = file.filename().string();
   return name == "localstorage.sqlite3" || file.extension() == ".localstorage";
+}
+
+// Adds the databases in `folder` and in the folders below it to `found`, in listing order. Each
+// folder has its own iterator, so one that cannot be opened or read to its end costs only its own
+// remaining entries; the walk goes on with the next entry of the folder above.
+void collect_databases(const fs::path& folder, int depth, std::vector<fs::path>& found) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from `ec`: an entry that cannot be examined is passed over.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) {
+      if (is_storage_database(it->path())) found.push_back(it->path());
+      continue;
+    }
+    // Links to folders are not followed, so the walk cannot leave the profile or run in circles.
+    if (it->is_symlink(entry_ec) || !it->is_directory(entry_ec)) continue;
+    // Direct children have depth 0, so folders at depth 7 are listed but not entered.
+    if (depth > 6) continue;
+    collect_databases(it->path(), depth + 1, found);
+  }
 }
 
 // Only a definite verdict counts: a database that is busy, locked or cannot
@@ -58,12 +78,7 @@
 
 std::vector<fs::path> set_aside_damaged_storage(const fs::path& profile, const std::string& stamp) {
   std::vector<fs::path> found;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(profile, ec), end; !ec && it != end; it.increment(ec)) {
-    // Direct children have depth 0, so folders at depth 7 are listed but not entered.
-    if (it.depth() > 6) it.disable_recursion_pending();
-    if (it->is_regular_file(ec) && is_storage_database(it->path())) found.push_back(it->path());
-  }
+  collect_databases(profile, 0, found);
   std::vector<fs::path> moved;
   for (const fs::path& database : found) {
     if (!is_damaged(database)) continue;
